The pack tool spells out several of its rules more than once. The "quill-pack: " prefix is typed by hand in separate messages. The "is incomplete or malformed" ending is written out in both `list` and `extract`. The `--gzip` and `--store` switches travel as two adjacent bools before being translated into write options. `list` also tests twice whether an entry has content, and `extract` mixes name conversion and file writing into its loop. Please simplify this so that each of these rules is stated once, with output, exit codes and accepted arguments unchanged.

The tool behaves correctly as far as I can tell, so this is about structure. Several small decisions are made in more than one place or far from where they belong, and anyone adjusting one of them has to find its twin. I want each decision to have one home, without altering what a user sees.

The first repetition is the message format. `fail` prints "quill-pack: %s\n" and returns 1, but two other messages are not failures of the whole run: the empty file skipped by `create` and the entry refused by `extract`. They cannot call `fail` for its text alone without a misleading return value, so each has its own `fprintf` with the prefix typed again. The cause is that `fail` joins printing and the exit code. I separate the printing into `report`, and `fail` becomes `report` followed by `return 1`.

The second repetition is the ending of the two commands that read a pack. Both `list` and `extract` finish with the same conditional, which yields 0 when `complete` is true and otherwise fails with the pack path followed by " is incomplete or malformed". I move that expression into `finishReading`, which takes the path and the flag. The two commands keep control of the flag, because `extract` also clears it when it refuses an entry, while `list` only keeps the result of `readPack`.

I considered going further and having one helper read the pack, run a callback over the entries and return the exit code. That does not fit well. `list` walks `pack.names` in directory order and prints totals after the loop, while `extract` walks `pack.content`, changes `complete` as it goes and can return early. A shared driver would need parameters for all of those differences and would be harder to read than the two loops.

The options of `create` take a detour. `main` sets `gzip` and `store`, passes them side by side, and `create` then builds a `PackWriteOptions` with `options.gzip = gzip` and `options.lzma = !store`. Two adjacent bool parameters can be swapped at the call without any complaint from the compiler, and the second one is inverted on the way. `PackWriteOptions` already holds exactly these settings, so `main` can fill it in directly while it reads the arguments.

For `--store`, the present code sets `store` to true and later computes `options.lzma` as false. With the new lines the argument sets `options.lzma = false` straight away. With no switches, `gzip` and `store` are both false today, which gives `options.gzip` false and `options.lzma` true. The defaults in `PackWriteOptions` are the same two values, so leaving the struct untouched gives the same result. With `--gzip --store`, both versions end with gzip on and LZMA off, in either argument order.

`create` takes the options by value rather than by const reference. The progress threshold check comes right after the point where the struct is built today, and the progress callback is a field of the same struct, so `create` probably still needs to set it. A private copy lets it do that without changing an object that belongs to `main`. The copy happens once per run, so its cost does not matter. The comment saying that `--store` can be combined with `--gzip` moves to the argument loop, where that fact now applies.

In `list`, the question of whether an entry has content is asked twice: once in the conditional that builds `contentSize`, and again when adding to `contentTotal`. The comment above the first test describes both effects, although the second sits several lines further down. I start `contentSize` as "missing" and use a single `if` that replaces the text and adds the size. The stored size is also looked up twice by name, so I keep it in a local variable used for both the total and the printed column.

Take an entry `art\a.png` with method LZMA, stored size 120 and content size 300. Both versions print the name, "lzma", 120 and 300 separated by tabs, and add 120 and 300 to the two totals. If the same entry has no content, both print "missing" in the last column, add 120 to the stored total and leave the content total alone. An entry whose content has size 0 is different from a missing one, and it still prints 0, because the test is on the map lookup and not on the size.

The loop in `extract` does three jobs: it turns a stored name into a path, decides whether to write it, and writes it. The first and last are self-contained, so I give them names. `entryPath` takes the name by value, replaces the backslashes and returns the path, which removes the extra `generic` variable. `writeContent` makes the parent folders, opens the file and writes the bytes. What remains in the loop is the decision itself and its consequences for `complete`.

For the stored name `art\a.png` and the folder `out`, the present code builds `art/a.png`, accepts it and writes to `out/art/a.png`. The new code passes the same string through `entryPath` and reaches the same target. The call to `safeRelativeName` stays where it is, on the converted path and before anything is created on disk. Its refusal message keeps the same wording and still names the entry as it was stored, with its backslashes, and the loop still continues with the next entry.

The result of the write needs care. The present condition negates the stream returned by `out.write`, which is true exactly when `fail()` is true. `writeContent` therefore returns `!out.fail()` after the write, so a file that could not be opened and a write that failed are both caught as before. The error code from `create_directories` is still ignored for the reason the comment gives. The caller keeps the target path, because the "cannot write" message needs it, and the first such failure still ends the extraction with exit code 1.

One small ordering difference exists inside the process: the stream is now closed before "cannot write" is printed, since it goes out of scope when `writeContent` returns. Neither the message nor the exit code depends on that. The messages themselves are now built as strings and passed through the same "%s" format, so a percent sign in a file name is still printed literally.

Tests should hold the visible behaviour in place. A useful set would run `create` with no switches, with each switch alone and with both, and compare the listed methods. It would also list a pack with an entry that fails to decode and expect "missing" with exit code 1, and extract a pack with a nested backslash name and expect the nested file. Comparing the exact text on standard error for an empty source file and for an incomplete pack would cover the shared message helpers.

@@ -30,9 +30,20 @@
   return 1;
 }
 
+// Whole-line messages go through here, so the tool's name is put in front in one place.
+void report(const std::string& message) {
+  std::fprintf(stderr, "quill-pack: %s\n", message.c_str());
+}
+
+// Reports the message and returns the exit code, for use like `usage`.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "quill-pack: %s\n", message.c_str());
+  report(message);
   return 1;
+}
+
+// The exit code of `list` and `extract` once they have handled every entry they could.
+int finishReading(const std::string& packPath, bool complete) {
+  return complete ? 0 : fail(packPath + " is incomplete or malformed");
 }
 
 // Folders whose content takes long to compress get a progress line.
@@ -40,23 +51,18 @@
 
 // The pack path goes to `collectFolder` so that a pack written inside FOLDER is not packed into
 // itself. Empty files are reported but do not stop the run.
-int create(const std::string& folder, const std::string& packPath, bool gzip, bool store,
+int create(const std::string& folder, const std::string& packPath, PackWriteOptions options,
            const std::vector<std::string>& excluded) {
   if (!fs::is_directory(folder)) return fail(folder + " is not a folder");
   std::vector<std::string> empty;
   const std::vector<PackSource> sources = collectFolder(folder, packPath, empty, excluded);
   for (const std::string& name : empty)
-    std::fprintf(stderr, "quill-pack: skipping empty file %s (the player cannot load it)\n",
-                 name.c_str());
+    report("skipping empty file " + name + " (the player cannot load it)");
 
   uint64_t total = 0;
   // The total counts uncompressed bytes, which matches what `writePack` passes to the progress
   // callback.
   for (const PackSource& source : sources) total += fs::file_size(source.hostPath);
-  PackWriteOptions options;
-  options.gzip = gzip;
-  // `--store` only turns off per-entry LZMA, so it can be combined with `--gzip`.
-  options.lzma = !store;
   if (total >= PROGRESS_THRESHOLD) {
     // The lambda captures `total` and `sources` by reference, and `total` is at least the 16 MiB
     // threshold, so the division is safe. A newline ends the line after the last entry.
@@ -79,20 +85,23 @@
   std::printf("name\tmethod\tstored bytes\tbytes\n");
   uint64_t storedTotal = 0, contentTotal = 0;
   for (const std::string& name : pack.names) {
-    auto content = pack.content.find(name);
+    const uint32_t stored = pack.storedSize[name];
+    storedTotal += stored;
     // An entry with no content shows "missing" and adds nothing to the content total.
-    const std::string contentSize =
-        content == pack.content.end() ? "missing" : std::to_string(content->second.size);
+    std::string contentSize = "missing";
+    const auto content = pack.content.find(name);
+    if (content != pack.content.end()) {
+      contentSize = std::to_string(content->second.size);
+      contentTotal += content->second.size;
+    }
     std::printf("%s\t%s\t%u\t%s\n", name.c_str(),
-                pack.method[name] == PACK_METHOD_LZMA ? "lzma" : "stored",
-                pack.storedSize[name], contentSize.c_str());
-    storedTotal += pack.storedSize[name];
-    if (content != pack.content.end()) contentTotal += content->second.size;
+                pack.method[name] == PACK_METHOD_LZMA ? "lzma" : "stored", stored,
+                contentSize.c_str());
   }
   std::printf("%zu entries\t\t%llu\t%llu\n", pack.names.size(),
               static_cast<unsigned long long>(storedTotal),
               static_cast<unsigned long long>(contentTotal));
-  return complete ? 0 : fail(packPath + " is incomplete or malformed");
+  return finishReading(packPath, complete);
 }
 
 // Entry names come from whoever made the pack: only plain relative names are written out.
@@ -104,33 +113,41 @@
   return true;
 }
 
+// Stored names use backslashes, so they are turned into forward slashes before being split into
+// path components; "art\\a.png" becomes art/a.png.
+fs::path entryPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return fs::path(name);
+}
+
+// Makes the folders above `target` and writes the content there; false when the file cannot be
+// opened or the write fails.
+bool writeContent(const fs::path& target, const PackBuffer& content) {
+  std::error_code code;
+  // Any error here is ignored, because a missing folder shows up when the file is opened or
+  // written.
+  fs::create_directories(target.parent_path(), code);
+  std::ofstream out(target, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), content.size);
+  return !out.fail();
+}
+
 int extract(const std::string& packPath, const std::string& folder) {
   PackContents pack;
   bool complete = readPack(packPath, pack);
   // A refused entry marks the result incomplete, but the remaining entries are still written.
   for (const auto& [name, content] : pack.content) {
-    std::string generic = name;
-    // Stored names use backslashes, so they are turned into forward slashes before being split
-    // into path components; "art\\a.png" becomes art/a.png.
-    std::replace(generic.begin(), generic.end(), '\\', '/');
-    const fs::path relative(generic);
+    const fs::path relative = entryPath(name);
     if (!safeRelativeName(relative)) {
-      std::fprintf(stderr, "quill-pack: refusing to write entry %s outside %s\n", name.c_str(),
-                   folder.c_str());
+      report("refusing to write entry " + name + " outside " + folder);
       complete = false;
       continue;
     }
     const fs::path target = fs::path(folder) / relative;
-    std::error_code code;
-    // Any error here is ignored, because a missing folder shows up when the file is opened or
-    // written.
-    fs::create_directories(target.parent_path(), code);
-    std::ofstream out(target, std::ios::binary);
     // The first failed write stops the whole extraction with exit code 1.
-    if (!out.write(reinterpret_cast<const char*>(content.data()), content.size))
-      return fail("cannot write " + target.string());
+    if (!writeContent(target, content)) return fail("cannot write " + target.string());
   }
-  return complete ? 0 : fail(packPath + " is incomplete or malformed");
+  return finishReading(packPath, complete);
 }
 
 }  // namespace
@@ -140,17 +157,18 @@
   if (args.empty()) return usage();
   const std::string& command = args[0];
   if (command == "create" && args.size() >= 3) {
-    bool gzip = false, store = false;
+    PackWriteOptions options;
     std::vector<std::string> excluded;
     // Options start after FOLDER and PACK, and an unknown option or an `--exclude` with no value
     // prints the usage.
+    // `--store` only turns off per-entry LZMA, so it can be combined with `--gzip`.
     for (size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "--gzip") gzip = true;
-      else if (args[i] == "--store") store = true;
+      if (args[i] == "--gzip") options.gzip = true;
+      else if (args[i] == "--store") options.lzma = false;
       else if (args[i] == "--exclude" && i + 1 < args.size()) excluded.push_back(args[++i]);
       else return usage();
     }
-    return create(args[1], args[2], gzip, store, excluded);
+    return create(args[1], args[2], options, excluded);
   }
   // `list` and `extract` accept only their exact argument counts, and anything else falls through
   // to the usage.
